The child-start benchmark says that starting a child used to copy the page tables of the whole process and should now cost the same at any size. It measures only `run_child`, though, so similar figures at 200 and 10,000 sessions do not show whether the memory held is large enough for such a copy to be noticeable. Please have the benchmark also report the cost of a child started by ordinary process duplication, under the same held memory, at the same sizes and with the same figures. The existing `BM_RunChild` rows must keep their name, sizes and units.

The comment at the top of the file makes a claim about scaling: starting a child used to copy the page tables of the whole process, and now it should cost the same at any size. `BM_RunChild` tests half of that claim. It builds a sample of 200 or 10,000 sessions, plans notifications over it, and then times `true` through `korvex::run_child`. If the two rows come out alike, the reader is meant to conclude that the copy is gone.

That conclusion needs a second fact that the benchmark does not provide. Equal rows could also mean that the memory held at 10,000 sessions is too small for a page-table copy to rise above the rest of the cost of starting a process. In that case the benchmark would look just as good if `run_child` went back to copying. What is missing is a control: a start that is known to copy the tables, measured in a process in the same condition.

A plain `fork` followed by an exec is that control, because duplicating the address space is what `fork` does. The copying happens in the calling process, so its CPU falls under `CLOCK_PROCESS_CPUTIME_ID`, the clock the benchmark already reads, while the child's own CPU stays out of the figure. I considered a fixed limit on the ratio between the 200 and 10,000 rows of `BM_RunChild`, but any such number would depend on the machine. A second set of rows on the same machine lets the reader compare growth directly.

For the comparison to be fair, both variants have to share the held memory, the clocks and the counters. Copying the whole body of `BM_RunChild` would allow the two to drift apart, so I turn that body into a template, `measure_child`, which takes the operation to time as a callable returning whether the child succeeded. `BM_RunChild` becomes a small function that owns the `asio::io_context` and passes the coroutine launch, and `BM_ForkChild` passes `fork_true`. Both then get `wall_us` and `sessions_held` from the same lines.

The setup gives the same state in both cases. With the argument 200, the planning loop runs 200 / 32 + 2 = 8 passes, and with 10,000 it runs 314. Today these two arguments produce two rows, both for `run_child`. With the change there are four: `BM_RunChild` at 200 and 10,000, and `BM_ForkChild` at 200 and 10,000. I expect the fork rows to grow with the session count and the `run_child` rows to stay close together, but that still has to be checked by running it.

The fork helper needs some care around failures. If `execlp` returns, the child must leave through `_exit(127)`, otherwise a second copy of the benchmark would carry on running. The parent then reads exit status 127, `fork_true` returns false, and the loop reports "true failed" as it does today for `run_child`. A negative result from `fork` is also false, and `waitpid` is repeated when a signal interrupts it with `EINTR`. A child that exits with 0 gives true, while one that exits with 1 or is killed by a signal gives false, which matches the meaning of `ChildOutput::success`.

The two variants do not do identical work. `run_child` puts the child's output and error on pipes and reads both to their end, while the fork helper creates no pipes and only waits. The absolute figures of the two are therefore not a contest, and I say so in the comment on `BM_ForkChild`. What can be compared is how much each one grows from 200 to 10,000 sessions.

For `BM_RunChild`, the benchmark name, the `sessions` argument name, both sizes, manual timing and the microsecond unit stay as they are, so earlier figures can still be matched by row. One small shift comes with the callable: the future and the collected output are now destroyed before the clocks are read for the second time, whereas today they live until the end of the iteration. For `true`, which prints nothing, that is a negligible amount of work compared with starting a process.

No separate test seems useful, since the program is itself the measurement. A run should show four rows without "true failed", and `sessions_held` should agree between the two benchmarks at each size. The new system calls need `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`. That ties the file to POSIX no more than it already is, given its use of `clock_gettime`. The opening comment also has to explain the second benchmark, because it currently describes only the `run_child` measurement.

@@ -2,7 +2,9 @@
 // child's own is not counted) and the wall time until the awaited child has been reaped, for
 // `true` run through run_child, in a process that holds what the companion holds at 200 or
 // 10,000 sessions (the decoded snapshot, its body and the journal). Starting a child used to copy
-// the page tables of the whole process; it should cost the same at any size now.
+// the page tables of the whole process; it should cost the same at any size now. The same `true`
+// started by a plain fork, which does copy them, is measured beside it: its growth from 200 to
+// 10,000 sessions is what run_child is to be free of.
 
 #include "linux_desktop/planner.hpp"
 #include "linux_desktop/snapshot.hpp"
@@ -16,9 +18,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +37,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RunChild(benchmark::State& state)
+// Times `start_and_reap` while the memory of state.range(0) sessions is held. It starts `true`,
+// returns once that child has been reaped, and says whether it exited with status 0.
+template <class StartAndReap> void measure_child(benchmark::State& state, StartAndReap start_and_reap)
 {
     const int sessions = static_cast<int>(state.range(0));
     const std::string body = korvex::bench::sample_snapshot(sessions);
@@ -44,16 +52,11 @@
     for (int pass = 0; pass < sessions / 32 + 2; ++pass)
         benchmark::DoNotOptimize(korvex::plan_notifications(journal, *snapshot));
 
-    asio::io_context io;
     double wall = 0;
     for (auto _ : state) {
         const double cpu_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall_before = clock_seconds(CLOCK_MONOTONIC);
-        auto run = asio::co_spawn(io, korvex::run_child("true", {}), asio::use_future);
-        io.run();
-        io.restart();
-        const auto output = run.get();
-        if (!output || !output->success)
+        if (!start_and_reap())
             state.SkipWithError("true failed");
         wall += clock_seconds(CLOCK_MONOTONIC) - wall_before;
         state.SetIterationTime(clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before);
@@ -61,7 +64,43 @@
     state.counters["wall_us"] = wall / static_cast<double>(state.iterations()) * 1e6;
     state.counters["sessions_held"] = static_cast<double>(snapshot->threads.size());
 }
+
+void BM_RunChild(benchmark::State& state)
+{
+    asio::io_context io;
+    measure_child(state, [&io] {
+        auto run = asio::co_spawn(io, korvex::run_child("true", {}), asio::use_future);
+        io.run();
+        io.restart();
+        const auto output = run.get();
+        return output && output->success;
+    });
+}
 BENCHMARK(BM_RunChild)->ArgNames({"sessions"})->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+bool fork_true()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("true", "true", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The control. It sets up no pipes, so compare its growth with that of BM_RunChild, not its level.
+void BM_ForkChild(benchmark::State& state)
+{
+    measure_child(state, fork_true);
+}
+BENCHMARK(BM_ForkChild)->ArgNames({"sessions"})->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
